The date tests stop at the text. A file time is formatted, parsed and formatted again, but no check shows that the parsed date still names the moment it came from, although the list's date sorting reads this text back. A wrong summer or winter offset on the way back would go unnoticed.

Please have the tests follow dates back to the original second, in both seasons, around midnight and on a leap day. They should also cover days that change between UTC and local time, loosely written dates, and both refused file times failing to parse. Existing checks must stay.

The present round trip in ParsesBackWhatItWrites takes three file times, formats each with format_file_time, parses the text with parse_date_time and formats the result with format_date_time. The only comparison at the end is between two texts. That proves that the writer and the reader agree with each other, but it does not prove that the calendar fields still stand for the moment the test started from.

The summer moment 1719837296 shows the weakness. Its text is "01.07.2024 14:34:56", because 12:34:56 UTC is 14:34:56 at UTC+2. The present loop parses that, writes it again and is satisfied when the two texts match. If the 14 were later taken as a UTC hour, the moment would come out as 1719844496, which is 7200 seconds too late, and nothing in the loop would notice.

This matters because the text is more than decoration. The declaration of format_date_time says that the list's date sorting reads the form back with parse_date_time. The fields that come out of the parser therefore have a use of their own, and a test of them should end at something firmer than another string.

The platform header already declares the missing step. from_local_calendar takes a calendar_time, applies the time zone in force and gives seconds since 1970-01-01 UTC. It is the natural counterpart of the conversion behind format_file_time, so I can close the circle with it and compare the result with the number I put in. I include platform/local_time.h directly, since the test now uses a function from it and not just the struct that reaches it through core/format.h.

The alternative is to compute the expected seconds inside the test from the year, month, day and an offset. I don't want that, because the test would then carry its own copy of the summer-time rule, and a mistake there would look like a mistake in the program. Literal moments with literal texts are easier to check by hand, and the conversion under test does the rest of the work.

I therefore turn the loop into a table that pairs the seconds since 1970 with the text each moment must show. The text is compared with the table first, then parsed, then written again, and finally the fields go through from_local_calendar and must give the same seconds. The three moments used today all stay in the table: 0, 1704063600 and 1719837296. The comparison of the rewritten text stays as well, so nothing that is checked now is lost.

The new rows are chosen for their boundaries. 946681199 is the last second of 1999 in local time and 951782400 is 01:00:00 on 29 February 2000, which is a leap day in a century year. 1704063599 and 1704063600 are neighbouring seconds on either side of a local new year, so one shows "31.12.2023 23:59:59" and the other only "01.01.2024". The second of them is useful on the way back, because a date without a time has to be read as local midnight and not as midnight in UTC.

The conversion test has a related gap. Its two moments are both at 12:34:56 UTC, so the offset changes the hour but never the day. I add 1709163000, which is 23:30 UTC on 28 February 2024 and must show "29.02.2024 00:30:00", and 1709249400 a day later, which must show "01.03.2024 00:30:00". For summer, 1722465000 is 22:30 UTC on 31 July and must show "01.08.2024 00:30:00", which only works out with the two-hour offset.

The midnight test uses one winter midnight and a point one millisecond after it. I add the second before it, the summer midnight 1719784800, and the two UTC midnights 1704067200 and 1719792000. The last two must show 01:00:00 and 02:00:00. They catch an implementation that drops the time when the moment is a whole number of UTC days instead of looking at the local clock.

For refused times, the present lines compare two results with a literal placeholder, and the comment points elsewhere for the parser's refusal. I prefer to keep the whole behaviour in one place: each of the two values is formatted, compared with the literal and with refused_time_text, and then handed to parse_date_time, which must return false. The literal stays next to the constant on purpose, because comparing with the constant alone would let the visible text change unnoticed. The comment has to change with this, since the refusal is now checked on the spot.

Loosely written dates deserve the same treatment. A separate test takes "7.3.2024 9:5:1" and expects "07.03.2024 09:05:01" when it is written again, and 1709798701 as its moment, which is 08:05:01 UTC. "7.3.2024" must become "07.03.2024" and name 1709766000. "1.7.2024 0:0:0" must lose its time and become "01.07.2024", since zero hours, minutes and seconds are exactly midnight, and it must name 1719784800. I leave two-digit years out of this test, because the width in which such a year is written is not something I can settle from the declared form.

I also keep away from the hour that occurs twice when summer time ends. A local time in that hour names two different moments, so the text cannot say which was meant, and demanding one particular answer would test the system's choice and not these helpers. Moments with a fraction of a second are left out of the way back for a similar reason: the text shows whole seconds, and from_local_calendar is declared not to use the milliseconds.

The failure messages currently build a std::string from the UTF-16 text by hand at each spot. With several more checks needing the same message, I put that conversion into a small helper called narrow next to file_time and use it in the existing loops too. All texts printed this way are digits and ASCII punctuation, so copying character by character is sufficient for a message. I add the standard string header, because the test names std::string and std::u16string itself.

All of this still depends on the process running in Central European time, as the comment at the top says, so that remark stays. The description of the round trip there has to grow, because the text is now also followed back to its second. The expectations rest on the declared behaviour and on offsets the present checks already use. I expect from_local_calendar to be linked in, because it probably sits beside the opposite conversion that format_file_time relies on, and a build will confirm that.

@@ -1,16 +1,19 @@
 /*
  * Checks the helpers that turn byte counts, 100 ns tick times, attribute bits and millisecond
  * durations into display text, and checks that parse_date_time reads dates back. The text from
- * format_file_time is fed to parse_date_time and then to format_date_time, so both directions are
- * tested together. The time cases depend on the process running in Central European time.
+ * format_file_time is fed to parse_date_time, and the fields go on to format_date_time and to
+ * from_local_calendar, so a moment is followed to its text and back to the same second. The time
+ * cases depend on the process running in Central European time.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "core/progressbar.h"
+#include "platform/local_time.h"
 
 namespace kvl {
 namespace {
@@ -47,11 +50,20 @@
     return static_cast<uint64_t>((unix_seconds + 11'644'473'600) * 10'000'000 + extra_ticks);
 }
 
+// A date text for a failure message. Date texts are plain ASCII, so each character is just copied.
+std::string narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // The tests run with TZ set to Central European time.
 TEST(FormatFileTime, ConvertsToLocalTimeWithTheDaylightRule) {
     // Summer is UTC+2 and winter UTC+1, hence 14 and 13 from the same UTC clock time.
     EXPECT_EQ(format_file_time(file_time(1719837296)), u"01.07.2024 14:34:56");  // 12:34:56 UTC, summer
     EXPECT_EQ(format_file_time(file_time(1704112496)), u"01.01.2024 13:34:56");  // 12:34:56 UTC, winter
+    // The offset moves the day as well: late evening in UTC is already the next day here.
+    EXPECT_EQ(format_file_time(file_time(1709163000)), u"29.02.2024 00:30:00");  // 28 February 23:30 UTC
+    EXPECT_EQ(format_file_time(file_time(1709249400)), u"01.03.2024 00:30:00");  // 29 February 23:30 UTC
+    EXPECT_EQ(format_file_time(file_time(1722465000)), u"01.08.2024 00:30:00");  // 31 July 22:30 UTC
 }
 
 // Midnight means local midnight: 1704063600 is 23:00 UTC on 31 December, which is 00:00 at UTC+1.
@@ -59,23 +71,50 @@
 TEST(FormatFileTime, LeavesTheTimeOutOnlyAtExactMidnight) {
     EXPECT_EQ(format_file_time(file_time(1704063600)), u"01.01.2024");                   // 00:00:00 local
     EXPECT_EQ(format_file_time(file_time(1704063600, 10'000)), u"01.01.2024 00:00:00");  // one ms later
+    EXPECT_EQ(format_file_time(file_time(1704063599)), u"31.12.2023 23:59:59");          // one second earlier
+    EXPECT_EQ(format_file_time(file_time(1719784800)), u"01.07.2024");                   // summer, 22:00 UTC
+    // Midnight in UTC is an ordinary time of day here.
+    EXPECT_EQ(format_file_time(file_time(1704067200)), u"01.01.2024 01:00:00");
+    EXPECT_EQ(format_file_time(file_time(1719792000)), u"01.07.2024 02:00:00");
 }
 
 TEST(FormatFileTime, RefusesTimesTheSystemCannotConvert) {
     // Both values have the top bit set, so they do not fit a signed 64-bit tick count. The result
-    // is a fixed placeholder, which parse_date_time refuses further down.
-    EXPECT_EQ(format_file_time(0x8000000000000000ull), u"00.00.000?");
-    EXPECT_EQ(format_file_time(~0ull), u"00.00.000?");
+    // is a fixed placeholder, which must not read back as a date.
+    for (const uint64_t t : {uint64_t{0x8000000000000000ull}, ~uint64_t{0}}) {
+        const std::u16string text = format_file_time(t);
+        EXPECT_EQ(text, u"00.00.000?") << t;
+        EXPECT_EQ(text, refused_time_text) << t;
+        platform::calendar_time unused{};
+        EXPECT_FALSE(parse_date_time(text, unused)) << t;
+    }
 }
 
 TEST(FormatDateTime, ParsesBackWhatItWrites) {
-    // The three moments are a time with seconds, an exact local midnight that prints as a date
-    // alone, and the 1970 epoch, which is 01:00 at UTC+1 and so keeps its time.
-    for (const uint64_t t : {file_time(1719837296), file_time(1704063600), file_time(0)}) {
-        const std::u16string text = format_file_time(t);
+    // Whole seconds since 1970 with the text each must show. An exact local midnight prints as a
+    // date alone, and the 1970 epoch is 01:00 at UTC+1 and so keeps its time.
+    const struct {
+        int64_t unix_seconds;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"01.01.1970 01:00:00"},
+        {946681199, u"31.12.1999 23:59:59"},
+        {951782400, u"29.02.2000 01:00:00"},
+        {1704063599, u"31.12.2023 23:59:59"},
+        {1704063600, u"01.01.2024"},
+        {1719784800, u"01.07.2024"},
+        {1719837296, u"01.07.2024 14:34:56"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = format_file_time(file_time(c.unix_seconds));
+        EXPECT_EQ(text, c.text) << c.unix_seconds;
         platform::calendar_time parsed{};
-        ASSERT_TRUE(parse_date_time(text, parsed)) << std::string(text.begin(), text.end());
+        ASSERT_TRUE(parse_date_time(text, parsed)) << narrow(text);
         EXPECT_EQ(format_date_time(parsed), text);
+        // The fields must still name the moment the text was made from.
+        int64_t read_back = 0;
+        ASSERT_TRUE(platform::from_local_calendar(parsed, read_back)) << narrow(text);
+        EXPECT_EQ(read_back, c.unix_seconds) << narrow(text);
     }
     platform::calendar_time ignored{};
     EXPECT_FALSE(parse_date_time(u"00.00.000?", ignored));
@@ -101,11 +140,33 @@
     for (const auto& c : cases) {
         platform::calendar_time t{};
         const std::u16string text = c.text;
-        ASSERT_EQ(parse_date_time(text, t), c.valid) << std::string(text.begin(), text.end());
+        ASSERT_EQ(parse_date_time(text, t), c.valid) << narrow(text);
         if (!c.valid) continue;
         EXPECT_EQ(std::tie(t.day, t.month, t.year, t.hour, t.minute, t.second),
                   std::tie(c.day, c.month, c.year, c.hour, c.minute, c.second))
-            << std::string(text.begin(), text.end());
+            << narrow(text);
+    }
+}
+
+// A looser text is written again in the list's own shape, and its fields name the right second.
+TEST(FormatDateTime, WritesLooserTextsInTheListShape) {
+    const struct {
+        const char16_t* loose;
+        const char16_t* shown;
+        int64_t unix_seconds;
+    } cases[] = {
+        {u"7.3.2024 9:5:1", u"07.03.2024 09:05:01", 1709798701},  // 08:05:01 UTC
+        {u"7.3.2024", u"07.03.2024", 1709766000},                 // 6 March 23:00 UTC
+        {u"1.7.2024 0:0:0", u"01.07.2024", 1719784800},           // 30 June 22:00 UTC
+    };
+    for (const auto& c : cases) {
+        platform::calendar_time t{};
+        const std::u16string text = c.loose;
+        ASSERT_TRUE(parse_date_time(text, t)) << narrow(text);
+        EXPECT_EQ(format_date_time(t), c.shown) << narrow(text);
+        int64_t read_back = 0;
+        ASSERT_TRUE(platform::from_local_calendar(t, read_back)) << narrow(text);
+        EXPECT_EQ(read_back, c.unix_seconds) << narrow(text);
     }
 }
 
